The ego velocity tests do not show that loosening or tightening a limit in EgoVelocitySettings changes which frames get an estimate. Raising or lowering min_points or min_direction_spread_rad could stop working unnoticed, and so could lowering min_inlier_share for a busy scene. Nor is it checked that a scene with moving points and stray returns gives the right velocity whatever the seed. Please cover these cases, including that min_points also applies to the inliers. Callers tune these values for their own scenes, so the documented meaning should be pinned down. Existing checks must keep their data and tolerances.

The checks for ill-posed frames and for moving points call estimate_ego_velocity with its default settings. They show where the default limits lie for a few fields, but they cannot show that a limit comes from the settings rather than from a constant inside the estimator. If min_points were ignored and 50 were hard-coded, the default-settings checks in these places would give the same answers.

EgoVelocitySettings documents what each field means. min_points is the fewest valid points, and the fewest inliers, that an estimate is made from. min_direction_spread_rad is the least RMS spread along the weakest axis, min_inlier_share is the least share that must agree, and max_iterations bounds the three-point samples. Those comments are the contract I test against, and I take no expectation from how the estimator is written.

The most convincing check is to give one frame two settings and expect two outcomes. A frame that the defaults refuse for a known reason must give an estimate once the relevant limit is relaxed, and that estimate must be the true velocity. Checking the velocity matters, because a relaxed limit that lets a wrong answer through would be no improvement.

For min_points I use a 7 by 7 field, which is 49 points over 45 by 30 degrees. With the defaults the result is TooFewPoints, because 49 is below 50. With min_points set to 49 the same frame must give an estimate, since NoEstimate describes the refusal as fewer usable points than min_points, and 49 is not fewer than 49. This also pins the boundary as inclusive.

For the direction spread I use a field 8 degrees wide and 30 degrees high. Evenly spaced azimuths over 8 degrees have an RMS of about 8 divided by the square root of 12, or 2.3 degrees, which is roughly 0.04 rad. That is below the default of 0.05, so the default result is NarrowDirections, and it is above the relaxed value of 0.03. A much narrower field would also be refused by default, but its three-point samples would be poorly conditioned, and the check could then depend on how the estimator treats such samples.

For the inlier share I need a scene in which only one point in four is static. A few stray returns agree by chance: a Doppler drawn from -8 to 8 m/s falls within 0.1 m/s of the static value about one time in eighty. The agreeing share is therefore about 0.26, which is below the default of 0.3, so the result is NoConsensus. With min_inlier_share at 0.2 the same scene is acceptable.

That scene needs more samples too. A sample of three static points turns up about once in 64 tries, so 200 tries would miss it roughly one time in twenty-five. The outcome for a fixed seed would still be repeatable, but I do not want the check to rest on a lucky seed. Setting max_iterations to 2000 makes a miss practically impossible, and it is what a caller with such a scene would do.

The opposite direction needs checks as well, because a limit that can only be lowered is only half a setting. A full 90 by 32 field has 2880 static points and passes with the defaults. Asking for 2881 points must give TooFewPoints. Asking for a spread of 0.2 rad must give NarrowDirections, because 30 degrees of elevation spread by only about 0.15 rad along the vertical axis.

The inlier half of min_points is easy to overlook. I scatter the Doppler of every second point in that full field and ask for 2880 points. The number of usable points still satisfies the limit, but only about half of them can agree, so there must be no estimate. The settings comment does not say which reason applies here, so I check only that the estimate is absent. The same scattered field must still pass with the defaults, which shows that the refusal comes from min_points.

The seed belongs in the check for moving points and stray returns, because that is where the choice of samples matters. In a clean static field almost any sample gives the right velocity. In the crowded one, a sample can land on the vehicle or on stray returns. I repeat the estimate with five seeds other than the default of 1 and compare each with the true velocity. I allow 0.03 m/s there instead of the 0.01 used for the default seed, since another seed may settle on a slightly different set of inliers in noisy data. That is still tiny beside the vehicle's 4 m/s.

The quarter-static scene and the half-scattered field both need random Doppler on chosen points. Three tests already write this out by hand, each with its own std::mt19937_64 and the same distribution from -8 to 8. Two more copies would be too many, so I put the drawing into one small helper that takes the points, a seed and a predicate on the index, and returns how many points it changed. A new parameter on static_field would be the alternative, but the vehicle case picks its stray returns by azimuth as well as by index, and a predicate handles both.

Moving the existing tests to the helper must not alter their data. The generator is seeded with the same values, 3, 5 and 9, and it draws once per chosen point in array order, as the present loops do. In the vehicle test, a point with azimuth below -7.5 degrees has its Doppler lowered by 4 m/s and consumes no random number, both today and afterwards. For instance, point 0 lies at the right edge, so it belongs to the vehicle even though its index is divisible by 8. The predicate excludes vehicle points for exactly that reason, and the moving and stray counts used for the expected inlier share stay the same.

In the test of a single column mixed with a wide scattered field, the present loop copies each of the 400 points, replaces its Doppler and appends it. Scattering the whole field first and then appending it gives the same points in the same order, so its NarrowDirections expectation keeps its meaning. The pure-noise field is handled in the same way, with a predicate that accepts every index.

Besides the tests themselves, only the comment at the top needs to change, because it lists what is covered and should mention the settings. The estimator and its header stay as they are, since I am pinning behaviour that is already documented. If one of the new checks ever fails, the trace names the frame for the relaxed cases and the message names the seed for the crowded scene when no estimate comes back, so the setting involved should be easy to find.

@@ -1,6 +1,6 @@
 // Ego velocity from synthetic points whose Doppler is known: exact and noisy
-// static worlds, moving points and stray returns among them, and the frames
-// that cannot tell the velocity.
+// static worlds, moving points and stray returns among them, the frames that
+// cannot tell the velocity, and the settings that decide which those are.
 
 #include "stelor_motion/ego_velocity.h"
 
@@ -54,6 +54,21 @@
     }
   }
   return points;
+}
+
+// Gives each point whose index `stray` picks a Doppler that has nothing to do
+// with the sensor's motion; returns how many it picked.
+template <class Pick>
+std::size_t scatter_doppler(std::vector<PointDataV1>& points, std::uint64_t seed, Pick stray) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<float> any(-8.0f, 8.0f);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!stray(i)) continue;
+    points[i].doppler_mps = any(random);
+    ++count;
+  }
+  return count;
 }
 
 // Why there is no estimate; none when there is one.
@@ -93,24 +108,29 @@
   auto points = static_field(truth, 45, 30, 90, 32, 0.02f);
   // A third of the field is a vehicle coming closer at 4 m/s, one point in
   // eight is a stray return with any Doppler.
-  std::mt19937_64 random(3);
-  std::uniform_real_distribution<float> any(-8.0f, 8.0f);
-  std::size_t moving = 0, stray = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].azimuth_rad < -7.5f * kRadiansPerDegree) {
-      points[i].doppler_mps -= 4.0f;
-      ++moving;
-    } else if (i % 8 == 0) {
-      points[i].doppler_mps = any(random);
-      ++stray;
-    }
-  }
+  const auto on_vehicle = [](const PointDataV1& point) { return point.azimuth_rad < -7.5f * kRadiansPerDegree; };
+  std::size_t moving = 0;
+  for (auto& point : points) {
+    if (!on_vehicle(point)) continue;
+    point.doppler_mps -= 4.0f;
+    ++moving;
+  }
+  const std::size_t stray =
+      scatter_doppler(points, 3, [&](std::size_t i) { return !on_vehicle(points[i]) && i % 8 == 0; });
   const auto estimate = estimate_ego_velocity(points);
   ASSERT_TRUE(estimate.has_value()) << describe(estimate.error());
   expect_velocity(*estimate, truth, 0.01f);
   const float static_share = static_cast<float>(points.size() - moving - stray) / points.size();
   EXPECT_NEAR(estimate->inlier_share, static_share, 0.02f);
   EXPECT_LT(estimate->residual_rms_mps, 0.03f);
+  // Whichever samples another seed draws, the static world wins.
+  for (std::uint64_t seed : {0u, 2u, 3u, 4u, 5u}) {
+    EgoVelocitySettings settings;
+    settings.seed = seed;
+    const auto other = estimate_ego_velocity(points, settings);
+    ASSERT_TRUE(other.has_value()) << "seed " << seed << ": " << describe(other.error());
+    expect_velocity(*other, truth, 0.03f);
+  }
 }
 
 TEST(EgoVelocity, OnlyUsablePointsCount) {
@@ -135,10 +155,8 @@
 
 TEST(EgoVelocity, IllPosedFramesGiveNoEstimate) {
   const V truth = {2.0f, 0.5f, 0.0f};
-  std::mt19937_64 random(5);
-  std::uniform_real_distribution<float> any(-8.0f, 8.0f);
   auto noise_only = static_field(truth, 45, 30, 40, 16);
-  for (auto& point : noise_only) point.doppler_mps = any(random);
+  scatter_doppler(noise_only, 5, [](std::size_t) { return true; });
   auto few = static_field(truth, 45, 30, 7, 7);  // 49 points
   const struct {
     const char* name;
@@ -166,12 +184,9 @@
   // other half scatters. The field as a whole is wide, the consensus is not.
   const V truth = {2.0f, 0.0f, 0.0f};
   auto points = static_field(truth, 0, 30, 1, 400);
-  std::mt19937_64 random(9);
-  std::uniform_real_distribution<float> any(-8.0f, 8.0f);
-  for (auto point : static_field(truth, 45, 30, 20, 20)) {
-    point.doppler_mps = any(random);
-    points.push_back(point);
-  }
+  auto scattered = static_field(truth, 45, 30, 20, 20);
+  scatter_doppler(scattered, 9, [](std::size_t) { return true; });
+  points.insert(points.end(), scattered.begin(), scattered.end());
   EXPECT_EQ(refusal(estimate_ego_velocity(points)), NoEstimate::NarrowDirections);
 }
 
@@ -199,5 +214,51 @@
   EXPECT_EQ(refusal(estimate_ego_velocity(points, nonsense)), NoEstimate::NoConsensus);
 }
 
+TEST(EgoVelocity, TheLimitsFollowTheSettings) {
+  const V truth = {2.0f, 0.5f, 0.0f};
+  // One point in four is static, the others are stray returns.
+  auto busy = static_field(truth, 45, 30, 90, 32);
+  scatter_doppler(busy, 11, [](std::size_t i) { return i % 4 != 0; });
+  // Each frame fails a default limit and passes the relaxed one.
+  const struct {
+    const char* name;
+    std::vector<PointDataV1> points;
+    NoEstimate reason;  // with the default settings
+    EgoVelocitySettings relaxed;
+  } cases[] = {
+      {"49 points", static_field(truth, 45, 30, 7, 7), NoEstimate::TooFewPoints, {.min_points = 49}},
+      {"an 8 degree field",  // a spread of about 0.04 rad
+       static_field(truth, 8, 30, 40, 32),
+       NoEstimate::NarrowDirections,
+       {.min_direction_spread_rad = 0.03f}},
+      {"a quarter static",  // one sample in 64 is all static, so try more of them
+       busy,
+       NoEstimate::NoConsensus,
+       {.min_inlier_share = 0.2f, .max_iterations = 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(estimate_ego_velocity(c.points)), c.reason);
+    const auto estimate = estimate_ego_velocity(c.points, c.relaxed);
+    ASSERT_TRUE(estimate.has_value()) << describe(estimate.error());
+    expect_velocity(*estimate, truth, 0.02f);
+  }
+
+  // Raised limits refuse a frame that the defaults accept.
+  auto points = static_field(truth, 45, 30, 90, 32);
+  EXPECT_TRUE(estimate_ego_velocity(points).has_value());
+  EgoVelocitySettings many;
+  many.min_points = points.size() + 1;
+  EXPECT_EQ(refusal(estimate_ego_velocity(points, many)), NoEstimate::TooFewPoints);
+  EgoVelocitySettings wide;
+  wide.min_direction_spread_rad = 0.2f;  // 30 degrees of elevation spread by about 0.15 rad
+  EXPECT_EQ(refusal(estimate_ego_velocity(points, wide)), NoEstimate::NarrowDirections);
+  // min_points holds for the inliers too: enough points, but half of them stray.
+  many.min_points = points.size();
+  scatter_doppler(points, 13, [](std::size_t i) { return i % 2 == 0; });
+  EXPECT_TRUE(estimate_ego_velocity(points).has_value());
+  EXPECT_FALSE(estimate_ego_velocity(points, many).has_value());
+}
+
 }  // namespace
 }  // namespace quelto::stelor_motion
